The Guide text fuzz target must hand its readers exactly the bytes of each input. Today it aborts when the disk directory's files are read-only, and it carries on quietly with a cut-off file when a write fails. It should run in the first case and stop in the second.

The weakness lies in how an input gets onto the temporary drive. The setup loop brings the `.Txt` and `.TXT` files over with `fs::copy_file`, which on the usual implementations also gives the copy the permission bits of its source. `WRITE` then opens its target with `"wb"` and aborts when that fails. The names passed to `WRITE` are probably those of copied text files, so a read-only disk directory makes the target die before a reader has seen any input. The other half is in `WRITE` itself: it checks `fopen` but ignores the results of `fwrite` and `fclose`, so a full temporary file system leaves a shorter file and the run goes on.

For the permissions, I add `owner_write` to each copy right after copying it, using `perm_options::add` so that the other bits stay as they are. Deleting the old file inside `WRITE` would also work, but it would repeat that step for every input, while the mode only needs mending once. The source files are not touched. For a failed write I keep to `std::abort()`, which `WRITE` already uses when it cannot open the file: a run on the wrong bytes says nothing about the input it is credited to.

Take a source text file with mode 0444 and an ordinary user. At present the copy is 0444 too, `fopen` returns null and the process aborts. With the change the copy is 0644 and the write succeeds. Now take a 6000-byte input with room for only 4096 bytes. At present `WRITE` returns normally and leaves at most 4096 bytes behind; with the change it aborts.

The `fclose` result matters as much as the count from `fwrite`, because buffered bytes may reach the disk only at the close. An empty input still skips `fwrite`, since its data pointer may be null, and counts as whole. Someone checking this should run the target against a read-only copy of the disk directory as a user other than root, because root can open a 0444 file for writing and would hide the problem.

@@ -36,8 +36,11 @@
 void WRITE(const char *name, const uint8_t *data, size_t size) {
   FILE *f = std::fopen(name, "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  bool whole = !size || std::fwrite(data, 1, size, f) == size;
+  // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+  if (std::fclose(f) != 0) whole = false;
+  // Readers run over a cut-off file would say nothing about this input.
+  if (!whole) std::abort();
 }
 
 std::vector<uint8_t> PROMPTROWS(const std::vector<uint8_t> &screen) {
@@ -66,8 +69,12 @@
   for (auto &f : fs::directory_iterator(QB_DISK_DIR)) {
     std::string n = f.path().filename().string();
     if (n == "Default.Fnt" || f.path().extension() == ".Icn" || f.path().extension() == ".Txt" ||
-        f.path().extension() == ".TXT")
+        f.path().extension() == ".TXT") {
       fs::copy_file(f.path(), n, fs::copy_options::overwrite_existing);
+      // The copy takes its source's mode, and the inputs are written over the text files: a
+      // read-only disk directory must not make them read-only here.
+      fs::permissions(n, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
   FEED({});
   PC::HOST::OPT.EGA = true;
